When a check in the gallery panel's thread tests fails while a worker is still running, the running std::thread is destroyed and the whole test program ends, taking every later test with it. Two cases also wait without limit for a worker to take the gallery lock, so they can hang instead of failing. A worker that is merely slow should fail its own test and let the others run, and these waits should be bounded. Please also check that the burst is handled on the main thread, and that a worker's notification reaches two open panels before the worker goes on.

Three of these tests start bare std::threads, wait for an atomic flag or counter with QTest::qWaitFor inside ASSERT_TRUE, and then call join. That works as long as the wait succeeds. ASSERT_TRUE returns from the test function when it fails, so join is skipped and the std::thread is destroyed while still joinable. The standard answers that with std::terminate.

The consequence is out of proportion to the failure. A single notification that takes more than 5000 ms on a loaded machine, which is easy to imagine under ThreadSanitizer, ends the whole test program. The failed check is printed, but the fixture's cleanup does not run and neither do the remaining tests.

The second weakness is the opposite one. Two tests wait for a worker to take the gallery lock with a loop on holding that sleeps for 1 ms and has no end. If the worker does not get the lock, the loop never leaves. The main thread serves no events there, so if another thread holds the lock while its own delivery waits for the main thread, nothing can resolve that. The test then hangs and says nothing about where.

I want one small class that owns the thread, because the rule for ending a worker is the same in all of these tests. CGalleryTestWorker runs the given work and sets m_finished after it. FinishesWithin serves the event loop until the flag is set or the time is over, and joins on success. The hand-written done, lateDone and finished flags are then no longer needed.

The destructor is where the failure case is handled. If the thread has not been joined yet, the destructor goes on serving events for up to 20000 ms, because a worker inside NotifyObservers can only proceed when the main thread handles its delivery. A plain join there would block the very thread that the worker is waiting for, so it would turn a slow worker into a deadlock.

The fixture's LockFreeWithin detaches a worker that does not return, and I considered the same here. It can afford that because its worker writes only to a shared flag. The workers in these tests write to locals such as countWhenReturned and emptyWhenReturned, and one reads the display area through a raw pointer. A detached worker that woke up later would use memory that is gone. So work that is still not done after the extra time falls back to std::terminate, but only after an expectation has reported that a worker stayed blocked.

Destruction order matters for the same reason. Locals are destroyed in reverse order of declaration, so a worker declared after the variables it uses is gone before they are. I keep that order in every test, including the one where the worker reads the CGalleryDisplayWnd. Within the class, m_finished is declared before m_thread, so the flag exists before the thread can set it.

For the lock waits I use a separate function, IsSetWithin, that only sleeps. Using qWaitFor there would be shorter, but it would serve events, and these two tests are about what happens once the main thread itself waits for the lock. If events ran earlier, the worker's delivery could be served before that wait and the tests would prove less.

Take the test in which the worker waits for release. With holding still false, the present loop sleeps, tests the flag again and never gets further. With the new lines, IsSetWithin(holding, 5000) gives false after 5000 ms. I set release to true before asserting on that result, because otherwise the worker's own loop on release would never end, and the destructor would wait its full time for nothing.

Now take a notification that needs 6000 ms. Today the wait gives up at 5000 ms, ASSERT_TRUE returns, and the joinable thread ends the program. With the new class the same check fails at 5000 ms, the destructor serves events for about another second, joins the thread, and the next test starts normally. A fast worker sees no difference: FinishesWithin returns true and has already joined, so countWhenReturned is safe to read.

The burst test changes in one detail of timing. Today one wait of 20000 ms covers all four workers, whereas each worker now gets up to 20000 ms in turn. Serving events for the first worker serves the others as well, so in practice they finish together. The check stays equally strict about a worker that is blocked for good.

The burst test also says nothing yet about where its notifications were handled; it only compares counts. The log stores a thread id for every notification, so after the workers are done I compare each stored id with the main thread's. The panel's sink brings each notification to the main thread, so this has to hold for notices from the engine's start as well as for those from the four workers.

The new case concerns two panels. Every document window has its own gallery panel over the one engine, yet these thread tests open only one. Both recording panels write to the same log, so if the log holds no search-history notices at first, one worker notification must leave 2 when it returns. After the second panel is closed, the next one must leave 3. I count only eGalleryNotifySearchHistoryChanged there, so that any other notice connected with opening or closing a panel cannot disturb the numbers. I open the second panel with OpenWindow, since the sink is registered by the constructor and the case does not need that panel's tree to be ready.

What has to stay is the meaning of the existing checks. The burst must still leave the count at its value from the moment of closing, the tree query must still find rows while the worker holds the lock, and the display area must still be empty when its worker returns. The last wait in the tree test remains as well. Serving events while that worker finishes may let the postponed rebuild run slightly sooner, which the wait for the selected folder accepts either way.

@@ -8,45 +8,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 // The same panel and engine; a suite of its own for the thread checks.
 using GalleryWndThreads = GalleryWndTest;
 
+namespace {
+
+// Whether a worker sets the flag within the time. The main thread only
+// sleeps: it serves no event, so that no delivery is handled early.
+bool IsSetWithin(const std::atomic<bool>& flag, int milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!flag && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+// A thread of a test; declared after the variables its work uses. When a
+// failed check ends the test early, the worker's deliveries are served until
+// its work is done, so that the other tests still run. Work that stays
+// blocked even then ends the program: let go, it would use variables that
+// are gone.
+class CGalleryTestWorker
+{
+public:
+    explicit CGalleryTestWorker(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+              work();
+              m_finished = true;
+          })
+    {}
+    ~CGalleryTestWorker()
+    {
+        if (m_thread.joinable()) {
+            EXPECT_TRUE(FinishesWithin(20000)) << "a worker stayed blocked";
+        }
+    }
+    CGalleryTestWorker(const CGalleryTestWorker&) = delete;
+    CGalleryTestWorker& operator=(const CGalleryTestWorker&) = delete;
+
+    // Serves the main thread's events until the work is done, then joins.
+    bool FinishesWithin(int milliseconds)
+    {
+        if (!QTest::qWaitFor([this] { return m_finished.load(); }, milliseconds))
+            return false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
+
+} // namespace
+
 TEST_F(GalleryWndThreads, BurstFromFourThreadsWhileTheWindowCloses)
 {
     CRecordingGalleryWnd* window = OpenReadyWindow();
-    std::atomic<int> finished{0};
-    std::vector<std::thread> workers;
+    std::vector<std::unique_ptr<CGalleryTestWorker>> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&finished, t] {
+        workers.push_back(std::make_unique<CGalleryTestWorker>([t] {
             for (int i = 0; i < 40; ++i)
                 CGallery::NotifyObservers(t % 2 == 0 ? eGalleryNotifySearchHistoryChanged : eGalleryNotifySearchStarted,
                                           nullptr);
-            ++finished;
-        });
+        }));
     // Some notifications are served, then the window goes while the others
     // are still being raised.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_log->Count() >= 10; }, 10000));
     CloseWindow(window);
     const size_t atClose = m_log->Count();
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.load() == 4; }, 20000)) << "a worker stayed blocked";
-    for (std::thread& worker : workers)
-        worker.join();
+    for (const std::unique_ptr<CGalleryTestWorker>& worker : workers)
+        ASSERT_TRUE(worker->FinishesWithin(20000)) << "a worker stayed blocked";
     EXPECT_EQ(m_log->Count(), atClose) << "a notification reached the closed window";
+    const std::lock_guard<std::mutex> lock(m_log->mutex);
+    for (const std::thread::id& thread : m_log->threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST_F(GalleryWndThreads, WorkerNotificationIsHandledOnTheMainThreadBeforeItReturns)
 {
     OpenReadyWindow();
     const size_t before = m_log->Count();
-    std::atomic<bool> done{false};
     size_t countWhenReturned = 0;
-    std::thread worker([&] {
+    CGalleryTestWorker worker([&] {
         CGallery::NotifyObservers(eGalleryNotifySearchHistoryChanged, nullptr);
         countWhenReturned = m_log->Count();
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    worker.join();
+    });
+    ASSERT_TRUE(worker.FinishesWithin(5000));
     EXPECT_EQ(countWhenReturned, before + 1);
     const std::lock_guard<std::mutex> lock(m_log->mutex);
     EXPECT_EQ(m_log->reasons.back(), eGalleryNotifySearchHistoryChanged);
@@ -67,7 +120,7 @@
     const size_t before = m_log->Count();
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
-    std::thread worker([&] {
+    CGalleryTestWorker worker([&] {
         CGallery::Lock();
         holding = true;
         while (!release)
@@ -75,14 +128,41 @@
         CGallery::NotifyObservers(eGalleryNotifySearchHistoryChanged, nullptr);
         CGallery::Unlock();
     });
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool held = IsSetWithin(holding, 5000);
+    // Also when the wait failed: the worker must not wait for ever.
     release = true;
+    ASSERT_TRUE(held) << "the worker did not get the lock";
     // Waiting for the lock serves the worker's delivery.
     CGallery::Lock();
     EXPECT_EQ(m_log->Count(), before + 1);
     CGallery::Unlock();
-    worker.join();
+    ASSERT_TRUE(worker.FinishesWithin(5000));
+}
+
+// Both panels write the one log: the worker goes on only after each of them
+// has handled its notification and, once one is closed, after the other has.
+TEST_F(GalleryWndThreads, WorkerNotificationIsHandledByEveryOpenPanelBeforeItReturns)
+{
+    OpenReadyWindow();
+    CRecordingGalleryWnd* second = OpenWindow();
+    const auto handled = [this] {
+        const std::lock_guard<std::mutex> lock(m_log->mutex);
+        return std::count(m_log->reasons.begin(), m_log->reasons.end(), int(eGalleryNotifySearchHistoryChanged));
+    };
+    const auto before = handled();
+    auto whenReturned = before;
+    const auto notify = [&] {
+        CGallery::NotifyObservers(eGalleryNotifySearchHistoryChanged, nullptr);
+        whenReturned = handled();
+    };
+    CGalleryTestWorker toBoth(notify);
+    ASSERT_TRUE(toBoth.FinishesWithin(5000));
+    EXPECT_EQ(whenReturned, before + 2);
+
+    CloseWindow(second);
+    CGalleryTestWorker toOne(notify);
+    ASSERT_TRUE(toOne.FinishesWithin(5000));
+    EXPECT_EQ(whenReturned, before + 3);
 }
 
 // A worker holding the lock notifies while the tree waits for the lock in
@@ -102,7 +182,7 @@
     ASSERT_EQ(myContent->builtCount(), 0) << "the query below must read the engine";
 
     std::atomic<bool> holding{false};
-    std::thread worker([&] {
+    CGalleryTestWorker worker([&] {
         CGallery::Lock();
         holding = true;
         // Long enough for the main thread to wait for the lock.
@@ -110,11 +190,10 @@
         CGallery::NotifyObservers(eGalleryNotifyObjectsAdded, folder);
         CGallery::Unlock();
     });
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(IsSetWithin(holding, 5000)) << "the worker did not get the lock";
     const QModelIndex row = window->treeModel()->indexFor(myContent);
     EXPECT_GT(window->treeModel()->rowCount(row), 0);
-    worker.join();
+    ASSERT_TRUE(worker.FinishesWithin(5000));
     EXPECT_TRUE(QTest::qWaitFor([window, folder] { return window->tree()->selectedObject() == folder; }, 5000));
 }
 
@@ -127,28 +206,20 @@
     auto area = std::make_unique<CGalleryDisplayWnd>(nullptr, nullptr);
     area->showWaitDisplay(QStringLiteral("Searching..."), QString());
     ASSERT_NE(dynamic_cast<CGalleryWaitDisplay*>(area->displays().current()), nullptr);
-    std::atomic<bool> done{false};
     bool emptyWhenReturned = false;
     CGalleryDisplayWnd* watched = area.get();
-    std::thread worker([&] {
+    CGalleryTestWorker worker([&] {
         CGallery::NotifyObservers(eGalleryNotifyInitialized, nullptr);
         // Read by the worker only after the main thread has handled it.
         emptyWhenReturned = watched->displays().current() == nullptr;
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    worker.join();
+    });
+    ASSERT_TRUE(worker.FinishesWithin(5000));
     EXPECT_TRUE(emptyWhenReturned);
 
     area->showWaitDisplay(QStringLiteral("Searching..."), QString());
     area->shutDown();
-    std::atomic<bool> lateDone{false};
-    std::thread late([&lateDone] {
-        CGallery::NotifyObservers(eGalleryNotifyInitialized, nullptr);
-        lateDone = true;
-    });
+    CGalleryTestWorker late([] { CGallery::NotifyObservers(eGalleryNotifyInitialized, nullptr); });
     // The panel's observer still hands it to this thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lateDone.load(); }, 5000));
-    late.join();
+    ASSERT_TRUE(late.FinishesWithin(5000));
     EXPECT_EQ(area->displays().current(), nullptr);
 }
